Source Agreement handles the choices it takes over at start-up less carefully than the ones a user picks. A shared or stored coin spelled "BTCUSDT" becomes the filter as it is and matches no "BTC/USDT" row. A stored window of 0 or an empty stored sort is requested unchanged. While the restore waits for the shared coin, the widget still holds its default window, sort and legend flag, so a choice made then can overwrite the stored ones. Coins should filter correctly however they are spelled, unusable windows and sorts should not be taken, and stored choices should apply from the start.

The filter coin reaches this state from several directions: the shared source at `start()`, another source in `setHost()`, a change of the followed source, the stored preference in `restoreChoices()`, and the user's pick in `selectSymbol()`. Only the last one passes through `widget_kit::formatPairSymbol()`. The comment there gives the reason: `shownRows()` compares with the display form. The other four assign whatever text they are given to `m_symbol`.

That matters because the shared source makes no promise about display form. Its `selectSharedSymbol()` only trims and upper-cases the text, so "btcusdt" from another widget is held as "BTCUSDT". The rows carry "BTC/USDT". With the present lines `start()` sets `m_symbol` to "BTCUSDT", no row matches, and the user gets an empty list for a coin that is in the reply. A pick of the same text goes through the formatter and should end as "BTC/USDT".

So I want one rule for a filter coin, and I want every entry point to use it. `filterCoin()` treats absent or blank text as no coin, recognises "ALL" in any letter case, and sends everything else through the formatter that `selectSymbol()` already trusts. Text that gives no pair is still kept, as it is today for a pick, except that surrounding blanks go. `sharedCoin()` applies the rule to a source that may be null or hold nothing.

An alternative is to make the row comparison tolerant and leave `m_symbol` raw. I reject it because `m_symbol` probably feeds the symbol pick as well, so the control could offer "BTCUSDT" next to "BTC/USDT". Normalising where the value enters fixes the filter and the control together and leaves the row code alone.

`onSharedSymbolChanged()` needs more than a call to the rule. `movedCoin()` gives the followed coin when it differs from the one shown, and it probably compares the plain texts. Once the filter holds "BTC/USDT" and the source holds "BTCUSDT", every notification from that source would look like a move. I therefore compare again after normalising and return without notifying when the coin is the one already on show. A blank coin leaves the filter as it is.

In `restoreChoices()` the precedence stays: the stored coin is offered to the source first, then the coin the source holds wins, and the stored one is the fallback. I keep offering the stored text as it is, with "ALL" when nothing is stored, because other widgets follow the same source and this change should not alter what they receive. Only this widget's own filter is normalised. An empty stored symbol now gives "ALL", whereas today without a shared coin it becomes an empty filter.

The stored window has a similar weakness. `int(prefs.getInt(...))` accepts 0 and negative numbers, and it narrows a 64-bit value silently. The control passes `value.toInt()` to `selectWindow()`, which is 0 for a value that is no number, and `selectWindow()` compares it only with the current window before saving it. A 0 can therefore be stored and then requested after every restore.

`requestableWindow()` accepts 1 up to the largest `int` and nothing else. With 0 stored, the present lines set `m_windowHours` to 0 and the new ones set it to 6, the default. With 12 stored, both give 12. I deliberately do not check against the offered windows: they may not be known during the restore, and `selectedWindow()` already decides what to mark. `selectWindow(0)` now returns before it notifies, saves or loads.

For the sort, only an empty stored text is refused, and the default "conflicts" takes its place. I do not compare a non-empty text with the offered sorts, for the same reason as with the window.

The remaining problem is one of timing. `start()` takes the shared coin ahead of the restore, but not the widget's own choices, and the restore may wait for the shared source's own restore. During that wait the state holds 6, "conflicts" and a shown legend, whatever the store says. `savePreferences()` takes no argument, so it probably writes all three values together, and one early choice then replaces the other two stored values with defaults.

Take 24, "agreement" and a shown legend in the store, and a user who hides the legend while the restore waits. Today that most likely saves 6, "conflicts" and hidden, and the restore then reads exactly those values back, so the 24 and the "agreement" are lost. If `start()` has read the store first, the same action saves 24, "agreement" and hidden. There is a quieter case too: picking 6 during the wait is ignored today because the field already holds 6, and then the restore brings 24. With the stored 24 in place, that pick counts as a change.

I considered refusing choices until the restore is done, but that would leave the controls dead for as long as the shared coin takes. Saving each choice on its own would also protect the others, but an early request would still go out with the default window and sort. Reading at the start solves both, and the store is a plain synchronous read. `readOwnChoices()` holds the reading and the checks, so `start()` and `restoreChoices()` cannot drift apart.

The restore still reads the values again. It also runs when another shared source arrives, and the store may hold newer values by then. An early choice that was saved is simply read back. The read in `start()` can throw when no preference store is registered, and that exception must not escape from showing the widget. I catch it there and keep the defaults, because the restore meets the same failure a moment later and reports it under its existing prefix. `start()` still sends no notification, since the widget refreshes itself afterwards.

Tests should cover a source holding "BTCUSDT" at start, after `setHost()` and through a later change, each with a "BTC/USDT" row that must be shown. Stored windows of 0, -1, 12 and one beyond `int` should give 6, 6, 12 and 6, and an empty stored sort should give "conflicts". The timing case needs a shared source whose restore is held open: toggle the legend, check that the stored window and sort are untouched, then let the restore finish and check all three again.

@@ -1,7 +1,9 @@
 /*
  * Holds what the widget shows and reloads it when the window or the sort changes. start() takes
- * the shared symbol, follows its source and launches the restore of the stored choices, which
- * hands over to loadAgreement() as its last step. A load copies the current choices, and its
+ * the shared symbol and the stored window, sort and legend flag, follows the symbol's source and
+ * launches the restore, which reads the stored choices again and hands over to loadAgreement() as
+ * its last step. A coin becomes the filter through filterCoin() alone, whether it is shared,
+ * stored or picked. A load copies the current choices, and its
  * answer replaces the whole reply or sets the error text. Selections change the field first, then
  * notify, then save and reload where the choice needs it. m_life decides whether the object still
  * counts as mounted and which load is the latest, so the methods ask it before they act.
@@ -22,12 +24,62 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace analytics {
 
 namespace {
 
 const QString kAll = QStringLiteral("ALL");
+
+// The coin as the filter holds it: "ALL", or the display form that shownRows() compares with. Text
+// that gives no pair is kept without its surrounding blanks; nothing for an absent or blank text.
+std::optional<QString> filterCoin(const std::optional<QString> &text)
+{
+    const QString coin = text.value_or(QString()).trimmed();
+    if (coin.isEmpty())
+        return std::nullopt;
+    if (coin.compare(kAll, Qt::CaseInsensitive) == 0)
+        return kAll;
+    return widget_kit::formatPairSymbol(std::optional<QString>(coin)).value_or(coin);
+}
+
+// The coin of a shared source in the filter's form. The source itself only trims and upper-cases,
+// so it may hold "BTCUSDT" where the rows have "BTC/USDT".
+std::optional<QString> sharedCoin(const widget_kit::SharedSymbolSource *source)
+{
+    return source ? filterCoin(source->symbol()) : std::nullopt;
+}
+
+// A window that can be requested: a positive number of hours within int. Whether the backend
+// offers it is another question, which selectedWindow() settles once a reply is there.
+std::optional<int> requestableWindow(qint64 hours)
+{
+    if (hours < 1 || hours > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(hours);
+}
+
+// The stored choices that belong to the widget alone; the symbol is shared and read apart.
+struct OwnChoices {
+    int windowHours = kAgreementDefaultWindow;
+    QString sort = QString::fromLatin1(kAgreementDefaultSort);
+    bool showLegend = true;
+};
+
+// A missing or unusable value leaves its default. `key` gives the name a preference is stored under.
+OwnChoices readOwnChoices(const platform::PreferenceStore &prefs, const std::function<QString(const char *)> &key)
+{
+    OwnChoices own;
+    if (const std::optional<qint64> hours = prefs.getInt(key(kAgreementWindowPref)))
+        own.windowHours = requestableWindow(*hours).value_or(own.windowHours);
+    if (const std::optional<QString> sort = prefs.getString(key(kAgreementSortPref)); sort && !sort->isEmpty())
+        own.sort = *sort;
+    own.showLegend = prefs.getBool(key(kAgreementLegendPref)).value_or(own.showLegend);
+    return own;
+}
 
 } // namespace
 
@@ -58,8 +110,18 @@
     m_host = std::move(host);
     // Taken over ahead of the restore, so the filter already fits the shared coin while the
     // restore waits. No notification follows here; the widget refreshes itself after start().
-    if (const widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data(); shared && shared->symbol())
-        m_symbol = *shared->symbol();
+    if (const std::optional<QString> coin = sharedCoin(m_host.sharedSymbol.data()))
+        m_symbol = *coin;
+    // The widget's own choices as well: a choice made while the restore waits saves all three, and
+    // that must not put the defaults over the stored ones.
+    try {
+        const OwnChoices own = readOwnChoices(store(), [this](const char *name) { return key(name); });
+        m_windowHours = own.windowHours;
+        m_sort = own.sort;
+        m_showLegend = own.showLegend;
+    } catch (const std::exception &) {
+        // The defaults serve until the restore, which reads again and reports the failure.
+    }
     listenTo(m_host.sharedSymbol.data());
     ui::startDetached(this, restorePreferences(), "Error loading Source Agreement preferences: ");
 }
@@ -70,10 +132,9 @@
     if (!m_life.keepHost(m_host, std::move(host)))
         return;
     listenTo(m_host.sharedSymbol.data());
-    const widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data();
     // A source without a coin resets the filter to "ALL" until restoreChoices() puts the stored
     // symbol in.
-    m_symbol = shared && shared->symbol() ? *shared->symbol() : kAll;
+    m_symbol = sharedCoin(m_host.sharedSymbol.data()).value_or(kAll);
     notifyListeners();
     ui::startDetached(this, restorePreferences(), "Error loading Source Agreement preferences: ");
 }
@@ -85,10 +146,13 @@
 
 void SourceAgreementState::onSharedSymbolChanged()
 {
-    if (const std::optional<QString> coin = m_life.movedCoin(m_symbol)) {
-        m_symbol = *coin;
-        notifyListeners();
-    }
+    // The source may spell the pair on show in another way, which movedCoin() reports as a move;
+    // in the filter's form it is the same coin and nothing changes.
+    const std::optional<QString> coin = filterCoin(m_life.movedCoin(m_symbol));
+    if (!coin || *coin == m_symbol)
+        return;
+    m_symbol = *coin;
+    notifyListeners();
 }
 
 QCoro::Task<void> SourceAgreementState::restorePreferences()
@@ -108,17 +172,20 @@
 void SourceAgreementState::restoreChoices(widget_kit::SharedSymbolSource *source)
 {
     platform::PreferenceStore &prefs = store();
-    const QString stored = prefs.getString(key(kAgreementSymbolPref)).value_or(kAll);
+    const std::optional<QString> stored = prefs.getString(key(kAgreementSymbolPref));
+    // The source is offered the text as stored: it has its own rule for the form of a coin, and
+    // other widgets follow it too.
     if (source)
-        source->setSharedSymbolIfUnset(stored);
-    // The stored number is taken as it is, since the offered windows may not be known yet;
-    // selectedWindow() settles later what to mark.
-    m_windowHours = int(prefs.getInt(key(kAgreementWindowPref)).value_or(kAgreementDefaultWindow));
-    m_sort = prefs.getString(key(kAgreementSortPref)).value_or(QString::fromLatin1(kAgreementDefaultSort));
+        source->setSharedSymbolIfUnset(stored.value_or(kAll));
+    // Read again although start() took them over: another shared coin leads here as well, and the
+    // store may hold newer values by now.
+    const OwnChoices own = readOwnChoices(prefs, [this](const char *name) { return key(name); });
+    m_windowHours = own.windowHours;
+    m_sort = own.sort;
+    m_showLegend = own.showLegend;
     // Read after the stored symbol was offered to the source, so the coin the source then holds
     // wins; the stored one serves when there is no source or it has none.
-    m_symbol = source && source->symbol() ? *source->symbol() : stored;
-    m_showLegend = prefs.getBool(key(kAgreementLegendPref)).value_or(true);
+    m_symbol = sharedCoin(source).value_or(filterCoin(stored).value_or(kAll));
     notifyListeners();
 }
 
@@ -259,18 +326,16 @@
 
 void SourceAgreementState::selectSymbol(const QString &symbol)
 {
-    if (!m_life.isMounted() || symbol.isEmpty())
-        return;
-    // Brought to the display form that shownRows() compares with; text that gives no pair is kept
-    // as it came.
-    const QString chosen = widget_kit::formatPairSymbol(std::optional<QString>(symbol)).value_or(symbol);
-    if (chosen == m_symbol)
+    if (!m_life.isMounted())
+        return;
+    const std::optional<QString> chosen = filterCoin(symbol);
+    if (!chosen || *chosen == m_symbol)
         return;
     // Changed before the coin is shared, so that a change coming back through
     // onSharedSymbolChanged() is compared with the new symbol.
-    m_symbol = chosen;
-    notifyListeners();
-    widget_kit::SymbolState::shareChosenCoin(m_host, chosen);
+    m_symbol = *chosen;
+    notifyListeners();
+    widget_kit::SymbolState::shareChosenCoin(m_host, *chosen);
 }
 
 // The current sort returns early, so a control that repeats its value neither saves nor requests
@@ -289,7 +354,9 @@
 {
     // Compared with the requested window, not the marked one: with 12 requested and 1 marked,
     // picking 1 still counts as a change.
-    if (!m_life.isMounted() || hours == m_windowHours)
+    // A number that is no window, such as the 0 of a control value without one, is neither
+    // requested nor saved.
+    if (!m_life.isMounted() || hours == m_windowHours || !requestableWindow(hours))
         return;
     m_windowHours = hours;
     notifyListeners();
